ParseDecimal counts the sign towards its ten-character limit, so a signed number gets one digit less than an unsigned one: "2147483647" parses, but "-2147483648" comes back as nullopt although it is well formed. The same limit admits ten-digit values that overflow where long has 32 bits. An optional sign should not reduce the digits allowed: up to ten digits should parse with or without it. A number that long cannot hold should give nullopt instead of a wrong value. Callers range-check the result, so it has to be correct. Text with more than ten digits stays rejected.

ParseDecimal tests text.size() > 10 before it looks at the first character. The limit therefore applies to the whole text, and a leading '-' or '+' uses up one of the ten places. An unsigned number may have ten digits, but a signed number may have only nine. The existing comment admits this when it says that the limit counts the sign. The header, however, promises a decimal integer with an optional sign, and nothing there suggests that the sign costs a digit.

Two inputs show the effect. "2147483647" has ten characters, passes the size test and gives 2147483647. "-2147483648" has eleven characters, so the function returns nullopt before it reads a single digit. The second text is well formed, and its value fits in a long of either common width. "+2147483647" fails in the same way, although it is the same number as the first example with an explicit sign.

The second weakness is in the accumulation. The loop computes value * 10 + (text[i] - '0') in a long, and nothing checks the result. The comment says that the largest value, 9999999999, needs a 64-bit long, but the code does not enforce that. Where long has 32 bits, as on 64-bit Windows, ten digits can exceed the range, and signed overflow is undefined behaviour.

In practice such an overflow usually wraps, and that is the awkward case. With a 32-bit long, "4294967301" would typically come out as 5. Callers check the returned number against ranges such as 0 to 255 or 0 to 0xFFFF, and 5 passes both checks. A caller cannot detect that the text said something else, so the parser itself has to refuse the value. With the new code, the same text gives nullopt on that platform, while a 64-bit long still yields 4294967301.

Simply raising the limit from 10 to 11 would be the smallest change, but it is wrong. It would let signed numbers have ten digits, but it would also admit eleven unsigned digits, so the asymmetry would only move. The limit has to apply to the digits after the sign has been taken off. I therefore strip the sign first and compare what remains with kMaxDecimalDigits, which is 10.

I also considered dropping the digit limit and letting the range of long decide alone. That would accept much longer text on a 64-bit long, and it would make the accepted length depend on the platform. These parsers are meant to be strict, so I keep ten digits as the cap. As a result, "12345678901" is still rejected, and so is an eleven-digit number made up mostly of leading zeros.

The cap also makes the arithmetic easy to justify. DecimalMagnitude accumulates into a uint64_t, and the largest ten-digit number, 9999999999, is far below the limit of that type. The loop therefore needs no overflow check at each step. Only the finished magnitude has to be compared with the range of long, and that happens once, in SignedLong. Checking before every multiplication inside a long would also work, but it would need separate conditions for the two signs.

The negative side needs some care, because in two's complement the lowest long is one further from zero than the highest. SignedLong therefore allows a magnitude up to kMax + 1 when the number is negative. It cannot convert that magnitude to long first and negate it afterwards, since the positive value does not fit. Instead it converts magnitude - 1, negates that and subtracts 1. For "-2147483648" with a 32-bit long, this goes through 2147483647 and -2147483647 to -2147483648, without overflow at any step.

Zero has to be handled before that subtraction, because magnitude - 1 would wrap for an unsigned zero. "-0" gives 0 today, and SignedLong returns 0 for it explicitly. A lone "-" or "+" is a different matter. Once the sign is removed the digits are empty, and DecimalMagnitude rejects an empty view, so the result is still nullopt. Empty text reaches the same check, because starts_with is safe on an empty string_view. One test thus covers both cases that the present code handles separately.

Other malformed text keeps its result. Only one sign is removed, so in "+-5" the '-' reaches the digit loop and is refused, as it is now. Spaces and letters are refused there too. Unsigned text of up to ten digits gives the same number as before, provided that the number fits in long. The callers that check for 0 to 255 or 0 to 0xFFFF can now receive a ten-digit negative number where they used to get nullopt, but their lower bound of 0 rejects it anyway. The remaining callers probably check their own ranges as well, and that is worth confirming.

Little else has to change. The signature stays as it is, and std::numeric_limits needs the limits header. The comment at the top says that the parsers return nullopt on malformed text, which is no longer the whole story, because a well-formed decimal can now be refused for its value. I extend that sentence so that it also covers a decimal that long cannot hold.

A test should pin down "-2147483648" and "+2147483647" as accepted with their exact values, and "12345678901" and "-12345678901" as nullopt. It should also keep "-", "+", "+-5" and empty text rejected, and "-0" equal to 0. The expectation for "9999999999" has to depend on std::numeric_limits<long>::max(): the value itself where it fits, and nullopt where it does not. Without that distinction, the test would fail on one of the two widths.

@@ -1,12 +1,14 @@
 /*
  * Encodes numbers and bytes as hex text, decodes them again, and computes the CRC. Both word
  * encoders go through HexWord, which fixes the byte order by shifting, and ParseHexFloat reverses
- * it the same way. The parsers return nullopt on malformed text, never a partial result.
+ * it the same way. The parsers return nullopt on malformed text, and ParseDecimal also on a number
+ * that long cannot hold; they never return a partial result.
  */
 #include "sim/hex_codec.h"
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace sim {
 
@@ -28,12 +30,43 @@
 
 const char kDigits[] = "0123456789ABCDEF";
 
+// Longest decimal number accepted, leading zeros included but not the sign.
+constexpr size_t kMaxDecimalDigits = 10;
+
 // Returns -1 for a non-digit, since 0 is a valid value.
 int NibbleValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The value of a run of decimal digits without a sign. kMaxDecimalDigits digits
+// always fit in 64 bits, so the loop needs no overflow check.
+std::optional<uint64_t> DecimalMagnitude(std::string_view digits) {
+    // No digits at all would otherwise skip the loop and parse as 0.
+    if (digits.empty() || digits.size() > kMaxDecimalDigits) return std::nullopt;
+    uint64_t magnitude = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return magnitude;
+}
+
+// Applies the sign, or returns nullopt if the result does not fit in a long,
+// which has only 32 bits on some platforms.
+std::optional<long> SignedLong(uint64_t magnitude, bool negative) {
+    constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<long>::max());
+    if (!negative) {
+        if (magnitude > kMax) return std::nullopt;
+        return static_cast<long>(magnitude);
+    }
+    // The lowest long is one further from zero than the highest.
+    if (magnitude > kMax + 1) return std::nullopt;
+    if (magnitude == 0) return 0L;
+    // Negating the full magnitude would overflow for the lowest long.
+    return -static_cast<long>(magnitude - 1) - 1;
 }
 
 // The four bytes of a 32-bit pattern, least significant first, whatever the
@@ -92,22 +125,12 @@
 }
 
 std::optional<long> ParseDecimal(std::string_view text) {
-    // The limit counts the sign, so the largest value is 9999999999, which needs a 64-bit long.
-    if (text.empty() || text.size() > 10) return std::nullopt;
-    size_t i = 0;
-    bool negative = false;
-    if (text[0] == '-' || text[0] == '+') {
-        negative = text[0] == '-';
-        i = 1;
-        // A lone sign would otherwise skip the loop and parse as 0.
-        if (text.size() == 1) return std::nullopt;
-    }
-    long value = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-    }
-    return negative ? -value : value;
+    // The sign comes off first, so that it does not count towards the digit limit.
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    const auto magnitude = DecimalMagnitude(text);
+    if (!magnitude) return std::nullopt;
+    return SignedLong(*magnitude, negative);
 }
 
 }  // namespace sim
